When a check in the kernel and fit tests fails inside a loop, the report often does not say which case failed. The Gaussian symmetry checks give neither the sigma nor the tap, the accumulator checks name neither the kind nor the cell, and the diffusivity check gives a bare index without the derivatives behind it. Width and tap mismatches also say nothing about the rest of the kernel.

Please make these failures explain themselves: which input was running, which element differed and what the kernel held. What is checked, and how strictly, must stay the same.

The checks in question are sound, but several of them say very little when they fail. GoogleTest prints the source text of the two operands and their values. For an operand such as g.taps[t] it prints the name t and not its value. Inside nested loops over sigmas, kinds and taps, that leaves out the part a reader needs first.

The Gaussian loop is the clearest case. The two symmetry checks compare a tap with its mirror and attach no message at all, and the two ASSERT_EQ lines on the width being odd have none either. The sum, ramp and cut checks do stream sigma, but as a bare number without a label. So within one iteration some failures can be traced to a sigma and others cannot.

Take sigma 1, whose smoothing kernel has 7 taps according to the test's own width check. Suppose tap 1 and tap 5 differ. Under the present lines the report shows the expressions g.taps[t] and g.taps[g.width - 1 - t] with two floats, and the same text would appear for any other tap or sigma. With the new lines the failure carries the trace "sigma 1" and the message "smoothing tap 1 against tap 5", which is enough to go straight to the place.

For the sigma I use SCOPED_TRACE with a testing::Message, the form the shared test guards already use for kernel levels. It covers every check in the iteration, including the two fatal ones, and a check added to that loop later inherits it. Streaming sigma by hand into each line is what the code does now, and that is exactly how the symmetry checks came to be without it. Once the trace exists, the hand-written sigma on the sum, ramp and cut lines is redundant, so those messages can carry something more useful.

That something is the kernel itself. A sum that misses 1 or a ramp that misses -1 is a property of all the taps together, and the total alone does not separate a missing normalisation from one bad tap. The same holds for a wrong width: the natural next question is what the outermost taps look like. I therefore want one small helper, KernelText, that turns a FeatureKernel into a width and a row of taps, so that the derivative tests and the Gaussian tests describe kernels in the same way.

The helper has to deal with length. The sigma 200 case yields kernels of 513 taps, and printing them all would bury the message. Kernels of up to 15 taps are printed whole; longer ones show the first five taps, the five around the centre and the last five, with an ellipsis for each stretch left out. For 513 taps that means 0 to 4, 254 to 258 and 508 to 512, so the centre tap 256, which the test expects to be exactly 1, is always among those shown.

It also has to survive a broken kernel, because it runs when something is already wrong. FeatureKernel stores its taps in an array of kFeatureKernelMaxTaps, and the width is an ordinary integer that could be negative or too large after a regression. I print the width as it stands but clamp the loop bound to the range from 0 to kFeatureKernelMaxTaps. A bad width is then reported honestly and the message does not read outside the array.

Precision matters in the same way. The derivative test at scale 2 compares floats exactly, so two values that differ only in the last bit must not print alike. A plain std::ostringstream shows six significant digits, which is too few for that. Setting its precision to max_digits10 of float gives enough digits to tell any two distinct floats apart, and exact values such as 3 or 10 still print short.

For the derivative kernels I attach the text to the width and tap checks at the three scales. At scale 3 without normalisation, the header's description gives ky the taps 3, 10 and 3 at positions 0, 3 and 6, so its text should read "width 7, taps 3 0 0 10 0 0 3". If the middle tap landed one slot too early, the present report would say only that ky.taps[3] is 0 and not 10. The new one also shows the 10 sitting at position 2, and the mistake is plain. In the scale 2 loop the index i stays in the message, now labelled as a kx or ky tap.

The diffusivity loop is slightly different. Its message already has the function's name and the flat index i, but the inputs are random values, so an index says nothing about whether the failing pixel had a small or a large gradient. That is relevant here because each formula is a function of q. I stream the pixel position, the two derivatives and q. With a width of 7, index 20 becomes (6, 2), and the reader can put q into the formula by hand.

The accumulator test runs seven kinds through one loop, and its failures name none of them except when the kind check itself fails. Three of the kinds, 4, 7 and -3, share eight unknowns, so even the printed n does not separate them. A trace placed before acc.init(c.kind) names the kind and recalls that a fit of kind 4 came before it. The cell checks add the indices, so a stale value reads as A[1][1] under kind 0, for example, which points at the clearing in init.

For the refused sigmas I label the number and add the kernel text. Those checks rest on a marker: a.width is set to 3 and must survive. If a refusal came too late, the text shows what was written, which helps to tell a kernel that was merely resized from one that was filled. NaN streams as text like any other float, so that entry needs no special treatment.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so KernelText never runs on a green test. SCOPED_TRACE builds its message eagerly, but that is one short string for each sigma and each kind. The helper needs a few more standard headers: algorithm for std::clamp, cstdlib for std::abs, limits, sstream and string.

No comparison, tolerance or expected value moves in any of this, and the same inputs run in the same order. I do not think the helper needs a test of its own: it feeds only failure messages. What deserves a look in review is that its loop stays within the clamped width, and that the comparison on each touched line still has the operands it had before.

@@ -1,7 +1,12 @@
 // Diffusivities, derivative and Gaussian kernels, and the fit accumulator's set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/matching/TransformFit.h"
@@ -14,6 +19,27 @@
 using vtest::Code;
 
 using Diffusivity = void (*)(const QV_FloatImage&, const QV_FloatImage&, QV_FloatImage&, float);
+
+// A kernel for a failure message: its width and its taps, with enough digits to tell any two
+// floats apart. Up to 15 taps are printed whole; of a longer kernel the first five, the five
+// around the centre and the last five, with "..." for each stretch left out.
+std::string KernelText(const FeatureKernel& kernel) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "width " << kernel.width << ", taps";
+  // The width may be the very thing that is wrong, so the loop is held inside the array.
+  const int32_t width = std::clamp(kernel.width, 0, kFeatureKernelMaxTaps);
+  bool skipping = false;
+  for (int32_t t = 0; t < width; ++t) {
+    const bool shown = t < 5 || std::abs(t - width / 2) <= 2 || t >= width - 5;
+    if (shown)
+      out << ' ' << kernel.taps[t];
+    else if (!skipping)
+      out << " ...";
+    skipping = !shown;
+  }
+  return out.str();
+}
 
 // The four functions share one signature, so one table runs them over the same planes and checks
 // each against its formula in q, the squared gradient length over k squared.
@@ -56,7 +82,9 @@
     EXPECT_EQ(out.data[0], 1.0f) << c.name;
     for (int32_t i = 0; i < w * h; ++i) {
       const float q = (lx.data[i] * lx.data[i] + ly.data[i] * ly.data[i]) * inverseK2;
-      EXPECT_FLOAT_EQ(out.data[i], c.reference(q)) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(out.data[i], c.reference(q))
+          << c.name << " at (" << i % w << ", " << i / w << "): lx " << lx.data[i] << ", ly "
+          << ly.data[i] << ", q " << q;
     }
     // One row short but valid in itself (7 x 2 against 7 x 3), so only the mismatch can cause the
     // refusals below.
@@ -73,31 +101,31 @@
   // At scale 1 the smoothing taps are 3/32, 10/32 and 3/32. They add up to 1/2, which offsets the
   // distance of two pixels between the outer derivative taps.
   ComputeDerivativeKernels(1, true, kx, ky);
-  EXPECT_EQ(ky.width, 3);
-  EXPECT_FLOAT_EQ(ky.taps[0], 0.09375f);
-  EXPECT_FLOAT_EQ(ky.taps[1], 0.3125f);
-  EXPECT_FLOAT_EQ(ky.taps[2], 0.09375f);
+  EXPECT_EQ(ky.width, 3) << KernelText(ky);
+  EXPECT_FLOAT_EQ(ky.taps[0], 0.09375f) << KernelText(ky);
+  EXPECT_FLOAT_EQ(ky.taps[1], 0.3125f) << KernelText(ky);
+  EXPECT_FLOAT_EQ(ky.taps[2], 0.09375f) << KernelText(ky);
 
   ComputeDerivativeKernels(2, true, kx, ky);
   // This is 3/64 and the middle tap 10/64, adding up to 1/4 for outer taps four pixels apart. The
   // rounded constants matter because the loop below compares exactly.
   const float c = static_cast<float>(1.0 / (4.0 * static_cast<double>(5.333333f)));
   const float wantX[5] = {-1, 0, 0, 0, 1}, wantY[5] = {c, 0, c * 3.3333333f, 0, c};
-  EXPECT_EQ(kx.width, 5);
-  EXPECT_EQ(ky.width, 5);
+  EXPECT_EQ(kx.width, 5) << KernelText(kx);
+  EXPECT_EQ(ky.width, 5) << KernelText(ky);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(kx.taps[i], wantX[i]) << i;
-    EXPECT_EQ(ky.taps[i], wantY[i]) << i;
+    EXPECT_EQ(kx.taps[i], wantX[i]) << "kx tap " << i << " of " << KernelText(kx);
+    EXPECT_EQ(ky.taps[i], wantY[i]) << "ky tap " << i << " of " << KernelText(ky);
   }
   // The slot just past the width must read zero.
   EXPECT_EQ(kx.taps[5], 0.0f);
 
   ComputeDerivativeKernels(3, false, kx, ky);
-  EXPECT_EQ(ky.width, 7);
-  EXPECT_EQ(ky.taps[0], 3.0f);
-  EXPECT_EQ(ky.taps[3], 10.0f);
-  EXPECT_EQ(ky.taps[6], 3.0f);
-  EXPECT_EQ(kx.taps[6], 1.0f);
+  EXPECT_EQ(ky.width, 7) << KernelText(ky);
+  EXPECT_EQ(ky.taps[0], 3.0f) << KernelText(ky);
+  EXPECT_EQ(ky.taps[3], 10.0f) << KernelText(ky);
+  EXPECT_EQ(ky.taps[6], 3.0f) << KernelText(ky);
+  EXPECT_EQ(kx.taps[6], 1.0f) << KernelText(kx);
   // Scale s takes 2s + 1 taps, so 257 would need 515, two more than the 513 at which the Gaussian
   // kernels below stop.
   EXPECT_EQ(Code([&] { ComputeDerivativeKernels(0, true, kx, ky); }), kPLErrInvalid);
@@ -108,37 +136,40 @@
   for (float sigma : {1.0f, 2.5f, 7.0f}) {
     FeatureKernel g, d;
     ComputeGaussianKernels(sigma, g, d);
-    ASSERT_EQ(g.width % 2, 1);
-    ASSERT_EQ(d.width % 2, 1);
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    ASSERT_EQ(g.width % 2, 1) << KernelText(g);
+    ASSERT_EQ(d.width % 2, 1) << KernelText(d);
     // The smoothing taps must add up to 1. The derivative taps, weighted by their offset from the
     // centre, must give -1: the response to a ramp of slope 1 when the kernel is not flipped.
     float sum = 0.0f, ramp = 0.0f;
     for (int32_t t = 0; t < g.width; ++t) {
       sum += g.taps[t];
-      EXPECT_EQ(g.taps[t], g.taps[g.width - 1 - t]);
+      EXPECT_EQ(g.taps[t], g.taps[g.width - 1 - t])
+          << "smoothing tap " << t << " against tap " << g.width - 1 - t;
     }
     for (int32_t t = 0; t < d.width; ++t) {
       ramp += static_cast<float>(t - d.width / 2) * d.taps[t];
-      EXPECT_EQ(d.taps[t], -d.taps[d.width - 1 - t]);
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f) << sigma;
-    EXPECT_NEAR(ramp, -1.0f, 1e-6f) << sigma;
+      EXPECT_EQ(d.taps[t], -d.taps[d.width - 1 - t])
+          << "derivative tap " << t << " against tap " << d.width - 1 - t;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << KernelText(g);
+    EXPECT_NEAR(ramp, -1.0f, 1e-6f) << KernelText(d);
     // The outermost tap kept is at least a hundredth of the centre one; the factor 0.99 leaves
     // room for rounding.
-    EXPECT_GE(g.taps[0] / g.taps[g.width / 2], 0.01f * 0.99f) << sigma;
+    EXPECT_GE(g.taps[0] / g.taps[g.width / 2], 0.01f * 0.99f) << KernelText(g);
   }
   FeatureKernel g, d;
   ComputeGaussianKernels(1.0f, g, d);
-  EXPECT_EQ(g.width, 7); // exp(-4.5) = 0.011 kept, exp(-8) dropped
-  EXPECT_EQ(d.width, 7);
+  EXPECT_EQ(g.width, 7) << KernelText(g); // exp(-4.5) = 0.011 kept, exp(-8) dropped
+  EXPECT_EQ(d.width, 7) << KernelText(d);
 
   // A sigma too wide to fall off within 513 taps: both kernels full length, unnormalised.
   ComputeGaussianKernels(200.0f, g, d);
   // At 256 taps from the centre the curve is still exp(-0.82), about 0.44, far above the cut of
   // 0.01.
-  EXPECT_EQ(g.width, 513);
-  EXPECT_EQ(d.width, 513);
-  EXPECT_EQ(g.taps[256], 1.0f);
+  EXPECT_EQ(g.width, 513) << KernelText(g);
+  EXPECT_EQ(d.width, 513) << KernelText(d);
+  EXPECT_EQ(g.taps[256], 1.0f) << KernelText(g);
 
   // Refused sigmas leave the kernels as they were.
   for (float sigma : {-1.0f, 0.0f, 0.1f, NAN}) {
@@ -146,8 +177,8 @@
     // A marker: it survives only if the refusal comes before anything is written to the kernel.
     a.width = 3;
     ComputeGaussianKernels(sigma, a, b);
-    EXPECT_EQ(a.width, 3) << sigma;
-    EXPECT_EQ(b.width, 0) << sigma;
+    EXPECT_EQ(a.width, 3) << "sigma " << sigma << ", smoothing kernel: " << KernelText(a);
+    EXPECT_EQ(b.width, 0) << "sigma " << sigma << ", derivative kernel: " << KernelText(b);
   }
 }
 
@@ -163,13 +194,15 @@
     // uses afterwards.
     acc.init(4);
     acc.addMatch(1, 2, 3, 4, 1.0); // sums of another fit, cleared by init
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after a fit of kind 4");
     acc.init(c.kind);
     EXPECT_EQ(acc.kind, c.kind);
     EXPECT_EQ(acc.n, c.n);
     EXPECT_EQ(acc.S, 0.0);
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(acc.b[i], 0.0);
-      for (int j = 0; j < c.n; ++j) EXPECT_EQ(acc.A[i][j], 0.0);
+      EXPECT_EQ(acc.b[i], 0.0) << "b[" << i << "]";
+      for (int j = 0; j < c.n; ++j)
+        EXPECT_EQ(acc.A[i][j], 0.0) << "A[" << i << "][" << j << "]";
     }
   }
 }
